Container rules built on ContainerValueValidator that leave init containers out also leave out Kubernetes sidecars, the entries of "initContainers" whose "restartPolicy" is "Always". A sidecar runs beside the regular containers for the pod's whole life, so problems such as a missing probe on it go unreported. Those rules should judge sidecars too, while plain init containers stay exempt. When such a rule judges a sidecar, its findings, including those on regular containers, should end with the container's name even if there is just one init container. Rules that already judge init containers should report as today.

The decision I need to change sits at the end of doValidate(). The regular containers are always passed to judge(), and the entries of init are passed on only when supportsInitContainers() returns true. That is an all-or-nothing choice for the whole "initContainers" list, made without looking at the entries themselves.

This was reasonable when every init container ran to completion before the regular ones started. Kubernetes now also has sidecars, which are declared in the same list but carry "restartPolicy": "Always". A sidecar starts early and then keeps running beside the regular containers, and it can have liveness and readiness probes just as they do. A rule that leaves init containers out because they are short-lived therefore skips a container to which that reason does not apply.

The header gives supportsInitContainers() a default of false, so any rule that does not override it is affected. LivenessProbeImage and ReadinessProbeImage are built on this class and are probably among them, and they are exactly the kind of rule for which a long-running proxy matters. I have not checked which rules override the function, but the solution does not depend on that list.

One alternative is to let the affected rules return true from supportsInitContainers(). That would be wrong, because they would then demand probes from a migration step that ends before the application starts. A second virtual function for sidecars would let each rule choose, but it needs a declaration in the header and a decision in each derived rule. Whether a container keeps running is a property of the pod spec, so the shared walk is the right place to recognise it.

I therefore want a small predicate, isSidecar(), and a function that selects the init containers to judge. judgedInitContainers() takes the list and a flag. With the flag set it returns every entry, and otherwise it returns the sidecars alone, in both cases in the order of the pod spec. It returns pointers into the list, which is safe because init refers either to part of value or to the static empty array, and both outlive the call to lazily().

The predicate has to be careful with malformed input. Today a rule that leaves init containers out never looks at the entries, so a stray string or null in that list does no harm to it. JsonMembers::text() returns an empty text for a member that is absent or not a string, and it treats an owner that is not an object as having no members. Comparing its result with "Always" therefore makes such an entry a plain init container, which that rule still skips. A rule that judges all init containers still passes the bad entry to judge(), where asObject() raises as before.

The messages need attention as well. At present suffixed depends only on init.size() >= 2. For a rule that judges regular containers alone, an unsuffixed message always refers to a regular container. Once the same rule can report on a sidecar, a pod with one regular container and one sidecar could yield two identical messages, and the reader could not tell which container needs the probe. So a rule that leaves init containers out must add the suffix as soon as it has a sidecar to judge.

I do not extend this to rules that already judge init containers. With a single init container their messages carry no suffix today, whether or not that container is a sidecar, and the lint output they give for such a pod should not change. The extra condition therefore applies only when allInit is false. The label stays "init-container" for sidecars too, because those other rules already use it for the same entry when there are two or more, and one container should not go by two labels in one report.

Take a pod spec with the regular container "app" and one init container "proxy" with "restartPolicy": "Always", and a rule that leaves init containers out and reports each container without a liveness probe. If neither has one, the present lines compute init.size() as 1, leave suffixed false and judge only "app", which gives one message without a suffix. With the new lines judgedInit holds "proxy" and suffixed is true, so the rule gives two findings: one ending in " (container=app)" and one ending in " (init-container=proxy)". If only "app" has a probe, the result goes from no finding to one.

Now add a plain init container "migrate" in front of "proxy". The list has two entries, so the suffix is already present today, and the finding on "app" reads the same before and after. The difference is one more finding for "proxy", while "migrate" is still not judged. If "proxy" loses its "restartPolicy" member, both versions give the same result for this rule.

I also move the call to supportsInitContainers() and the selection to the start of the function passed to lazily(), because the suffix has to be settled before the first regular container is judged. The call already happens inside lazily() today, and keeping it there means that a failure in it still fails the rule instead of being dropped by ignoreError(). The comments on the suffix have to follow, since the number of init containers is no longer the only thing that decides it.

Tests should use a small derived rule that reports every container it is given, once with supportsInitContainers() false and once with it true. For false they should pin down the single sidecar with both suffixes, the mixed list in which only the sidecar is judged, and a list with a "restartPolicy" of another text or of a number, neither of which counts as a sidecar. An entry that is not an object should also be skipped without a failure. For true, a single sidecar should still give messages without a suffix, and the findings should still list regular containers first and init containers after them.

@@ -3,8 +3,9 @@
  * keeps its pod spec, and the walk over a pod spec's containers. A rule built on it hands shared
  * tables to CheckValue, which resolves the pointer and passes the value to doValidate(). That
  * splits the pod spec into containers and calls the derived rule's validate() on one at a time,
- * gathering the findings. The tables are function-local statics, built on first use and then
- * shared between rules.
+ * gathering the findings. Plain init containers are passed on only when the rule asks for them;
+ * sidecars, the init containers that keep running beside the regular ones, always are. The
+ * tables are function-local statics, built on first use and then shared between rules.
  */
 #include "core/command/impl/lint/builtin/ContainerValueValidator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kelpforge::core::command::impl::lint::builtin {
 
@@ -81,6 +83,31 @@
 ContainerValueValidator::ContainerValueValidator(Kinds kinds, SharedPointers pointers)
     : CheckValue(std::move(kinds), std::move(pointers), nullptr, false) {}
 
+namespace {
+
+// A Kubernetes sidecar: an entry of "initContainers" whose "restartPolicy" is "Always". It starts
+// before the regular containers, then runs beside them for the rest of the pod's life, and may
+// have probes as they do. Any other text, a member that is not a string and an entry that is not
+// an object do not make a sidecar.
+bool isSidecar(const json::Json& element) {
+    return JsonMembers::text(element, "restartPolicy") == "Always";
+}
+
+// The init containers to judge, in the order of the pod spec: all of them, or the sidecars alone.
+// From [{"name":"migrate"}, {"name":"proxy","restartPolicy":"Always"}], a rule that leaves init
+// containers out gets "proxy" only. The pointers lead into `init`, which has to outlive them.
+std::vector<const json::Json*> judgedInitContainers(const json::Json& init, bool all) {
+    std::vector<const json::Json*> judged;
+    for (const auto& element : init) {
+        if (all || isSidecar(element)) {
+            judged.push_back(&element);
+        }
+    }
+    return judged;
+}
+
+} // namespace
+
 std::vector<LintError> ContainerValueValidator::doValidate(const LintableDescriptor& descriptor,
                                                            const json::Json& value) {
     static const json::Json noContainers = json::Json::array();
@@ -91,16 +118,21 @@
     const json::Json* initContainers = JsonMembers::array(spec, "initContainers");
     const json::Json& regular = containers ? *containers : noContainers;
     const json::Json& init = initContainers ? *initContainers : noContainers;
-    // The suffix follows the number of init containers, whether or not they are judged.
-    bool suffixed = init.size() >= 2;
     return lazily([&] {
+        const bool allInit = supportsInitContainers();
+        const std::vector<const json::Json*> judgedInit = judgedInitContainers(init, allInit);
+        // The suffix follows the number of init containers, whether or not they are judged. A rule
+        // that leaves init containers out also adds it once it has a sidecar to judge: without it,
+        // the finding would read as one on a regular container. A rule that judges them all goes
+        // by the number alone, so a single sidecar adds no suffix there.
+        const bool suffixed = init.size() >= 2 || (!allInit && !judgedInit.empty());
         std::vector<LintError> out;
         auto judge = [&](const json::Json& element, const char* label) {
             const json::Json& container = JsonMembers::asObject(element, "container");
             std::string suffix;
-            // With two init containers, a finding on the regular container "app" ends in "
-            // (container=app)"; with one or none the message stays as it was. A name that is
-            // absent or not a string shows as "-".
+            // When suffixed, a finding on the regular container "app" ends in " (container=app)"
+            // and one on the sidecar "proxy" in " (init-container=proxy)"; otherwise the message
+            // stays as the rule wrote it. A name that is absent or not a string shows as "-".
             if (suffixed) {
                 const json::Json* name = container.contains("name") ? &container["name"] : nullptr;
                 suffix = std::string(" (") + label + "=" +
@@ -113,10 +145,9 @@
         for (const auto& element : regular) {
             judge(element, "container");
         }
-        if (supportsInitContainers()) {
-            for (const auto& element : init) {
-                judge(element, "init-container");
-            }
+        // A sidecar goes by the list it stands in, so that every rule labels it in the same way.
+        for (const json::Json* element : judgedInit) {
+            judge(*element, "init-container");
         }
         return out;
     });
